When the data file does not take a gradiometer reading during recording, the reading is lost without any record of which one it was. Report each such reading on stderr with its number, station and instrument line, so that the operator can locate and restore gaps.

RecordReading raises gradReadingCount, passes the result of WriteReadingRecords straight into NoteWriteResult, and then advances the station whatever that result was. WriteReadingRecords returns false when there is no open data file or when the write fails. NoteWriteResult turns the mode box to "WR ERR" and prints the cause on stderr, but only for the first failure of a run. Nothing there says which reading is missing, and later losses in the same run print nothing at all. The count and station move on correctly, so the gap shows only when somebody examines the data file.

I keep the result in a local, written, hand it to NoteWriteResult as before, and report the reading when it is false. I considered reporting only the first loss, to match how the cause is printed. However, the cause is probably the same each time, whereas each lost reading has its own values. An earlier failure of another kind, such as a background sync, would also suppress the report. The price is one stderr line per lost reading, which a full card repeats until the run ends. I leave NoteWriteResult alone because it receives only the run and a bool, and does not know what kind of record was refused.

The order matters. AdvanceStation adds the increment from the second reading on, so before that call currentStation still holds the previous reading's station. The report therefore comes after it. Take start station 100, increment 5 and a third reading "$PBAR,512.250,498.750" that is refused. Today the count becomes 3, the station becomes 110, and at most the cause is printed. With the change, stderr also gets "Reading 3 at station 110.00 not written: $PBAR,512.250,498.750". If the first reading is the one refused, the report says station 100.00, because no increment is added yet. The text is a string_view, so I print it with an explicit length.

A test should refuse two consecutive readings and expect one report for each, with the right number, station and line. It should also check that a successful write reports nothing, and that the count and station still advance after a failure.

@@ -8,6 +8,7 @@
 #include "logging/GradReadingHandler.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "datafile/RecordWriters.h"
@@ -59,14 +60,26 @@
   run.dataFile.firstReadingDone = 1;
 }
 
+// NoteWriteResult prints the cause once a run; this names every reading the data file lacks, with
+// its raw line, so that the gap can be found and filled in by hand.
+void ReportLostReading(const LoggingRun& run, std::string_view text) {
+  std::fprintf(stderr, "Reading %d at station %.2f not written: %.*s\n",
+               static_cast<int>(run.dataFile.gradReadingCount), run.config.currentStation,
+               static_cast<int>(text.size()), text.data());
+}
+
 void RecordReading(LoggingRun& run, DeviceContext& dc, std::string_view text,
                    const ReadingRows& rows) {
   // The count rises before the write and whatever its outcome; NoteWriteResult takes that outcome
   // into the run.
   ++run.dataFile.gradReadingCount;
-  NoteWriteResult(run, WriteReadingRecords(run.dataFile, text, run.serial.instrumentLineStartTick,
-                                           'T', '=', '>'));
+  const bool written = WriteReadingRecords(run.dataFile, text, run.serial.instrumentLineStartTick,
+                                           'T', '=', '>');
+  NoteWriteResult(run, written);
   AdvanceStation(run);
+  // After the advance, because only now is currentStation the station of this reading.
+  if (!written)
+    ReportLostReading(run, text);
   ShowStation(dc, run.display, run.config.currentStation);
   // In map view the reading is still stored and the station moves, but the profile curve does not
   // step.
